The fuzz replay tests do not compare the reset tables with fresh ones directly after offset samples have been read. Check that for each replayed input and for a full program registry, so that leftovers are caught before a later run can hide them.

In the replay loop, `broken_by_readers` ends by reading the input as an offset file for a few known programs, and the plain `t.clear()` after it compares nothing. Anything that reset misses goes straight into `run_whole_computation`, which can write over the same slots. A later comparison could then pass, or fail without showing whether the readers or the run left the value behind. The capacity test has a similar gap: its 1001-program case goes through `read_result_bytes`, which reads no offsets, so it puts no offset samples in the last program row.

In the loop I replace the bare reset with `expect_clean_reset`, which does the same clearing on the shared tables and then compares them with fresh ones. The label gets a suffix, so a failure names the reading stage. For capacity I use `read_suite_bytes`, because it reads results, freezes the registry and reads offsets without computing anything. A whole run with 1000 programs would be no substitute: `watch_phase` stops it after reading, and it would not isolate the offset samples.

The offset reader ignores the first game as a warm-up, so the offset text has to contain the same game twice. The entries stop at exactly `MAX_PROGRAMS` and have no trailing comma, so the input neither overflows the registry nor adds an entry with an empty name. The test should also prove that the samples arrived, since otherwise the reset check could pass on tables that were never filled. It therefore counts the programs whose `offset_sample_count` is 1 and expects all 1000.

Take a `clear()` that stopped one program row short. In the present 1001-program case, `offset_sample_count[1000]` is never raised, so that slot gives nothing away. With the new input it holds 1 before the reset and would still hold 1 afterwards, while the fresh table presumably holds 0, so `first_difference` returns a non-zero place and the check fails. With a correct `clear()` it returns 0. `P1` has one sample as well, which confirms that the warm-up game is not counted.

@@ -44,7 +44,8 @@
       ++inputs;
       const std::string bytes = read_file(entry.path().string());
       EXPECT_STREQ(fuzz::broken_by_readers(t, bytes, console), nullptr) << name;
-      t.clear();
+      // Compared before the run can write over what the readers left behind.
+      expect_clean_reset(name + " after the readers");
       const int reached = fuzz::run_whole_computation(t, bytes, console);
       EXPECT_TRUE(reached < 2 || fuzz::broken_invariant(t) == nullptr) << name;
       const std::string reused_reports = take_reports();
@@ -68,6 +69,20 @@
   EXPECT_EQ(t.program_count, MAX_PROGRAMS);
   expect_clean_reset("1001 programs");
 
+  // An offset sample for every program of a full registry, and no computation
+  // after it; the first game of the offset file is the ignored warm-up.
+  std::string game = "[Event \"e\"]\n[FEN \"f\"]\n{'P1' 1s";
+  for (int p = 2; p <= MAX_PROGRAMS; ++p) game += ", 'P" + std::to_string(p) + "' 1s";
+  game += "}\n";
+  fuzz::read_suite_bytes(t, game, game + game, console);
+  EXPECT_EQ(t.program_count, MAX_PROGRAMS);
+  EXPECT_EQ(t.position_count, 1);
+  int sampled = 0;
+  for (int p = 1; p <= MAX_PROGRAMS; ++p)
+    if (t.offset_sample_count[p] == 1) ++sampled;
+  EXPECT_EQ(sampled, MAX_PROGRAMS);
+  expect_clean_reset("offset samples for 1000 programs");
+
   for (int q = 1; q <= MAX_POSITIONS + 1; ++q)
     positions += "[Event \"e\"]\n[FEN \"" + std::to_string(q) + "\"]\n{'A' " +
                  std::to_string(q % 7) + "s, 'B' >3s, 'C' 2s}\n";
